r_WaveScale has no effect on Squeeze and FromCenter deformations. Turning it down, or setting it to 0, calms a Bulge but leaves these two moving at full strength. Make the variable scale the amplitude of their waves too, leaving the wave's level as the effector gives it, so that one setting governs the motion consistently. At the default value of 1, nothing should look different.

DeformBulge hands EvalVarFloat(CV_r_WaveScale) to PushWave, so the console variable reaches that deformation. DeformSqueeze passes &def.mWave straight to EvalWaveForm, and DeformFromCenter passes it straight to EvalWaveForm2. Neither of them reads CV_r_WaveScale, so both displace vertices by the wave exactly as the effector wrote it. Neither evaluator's declaration says anything about r_WaveScale, so I take it that they do not apply it themselves. That still has to be checked, because otherwise the scale would count twice.

The shortest fix would multiply the evaluated displacement by the variable. That would shrink the wave's level along with its swing. The level is a constant offset that the effector asks for, and a setting named for the wave should not remove it. I therefore scale the amplitude before evaluation: a small helper, ScaledWave, copies def.mWave, multiplies mfAmp by the variable and returns the copy. Both functions evaluate that copy. I do not put the scaling inside EvalWaveForm or EvalWaveForm2, because they probably serve other things, such as colours and texture coordinates, which this variable should not touch. The deform record itself is const and is used again on later batches, so scaling it in place is out of the question.

Take a Squeeze wave with amplitude 4 and level 2, at a moment when the wave form reads 0.5, and assume the evaluator returns the form times the amplitude plus the level. Today the displacement is 4 whatever r_WaveScale says. With the helper it is still 4 at scale 1, becomes 6 at scale 2, and drops to the level of 2 at scale 0. For a FromCenter wave with amplitude 4, level 0 and a form value of 1, a vertex away from the centre moves 4 units outward today. At scale 0.5 it moves 2 units.

Multiplying a float amplitude by 1 gives the same float, so the default setting produces the same displacement. A variable that the host has not filled yet is read by EvalVarFloat from its default text, which is also 1. The copy carries form, phase, frequency and mbClamp unchanged, so a clamped FromCenter wave still holds its last value, only scaled. The start time taken from gEval.mpObject is not involved. The cost is one small struct copy and one variable read per deformation and batch, outside the vertex loop. People who already run with a value other than 1 will see Squeeze and FromCenter change, which is the purpose.

A test should run both types at scales 1, 2 and 0 with a non-zero level, and check that only the amplitude's share of the displacement follows the variable. It should also confirm that the effector's stored mfAmp is untouched after EvalDeforms, and that a second call at the same time adds the same displacement again. One clamped FromCenter case past its first period would pin down that the copy keeps mbClamp.

@@ -82,10 +82,21 @@
   PushWave<kKeepEdges, true>(rb, def, gWaveTables[eWT_Sin], EvalVarFloat(CV_r_WaveScale));
 }
 
+// The deform's wave with its amplitude scaled by r_WaveScale, for the types
+// that evaluate one displacement for the whole batch. The level stays as the
+// effector gives it.
+inline SEfWave ScaledWave(const SEfDeform& def)
+{
+  SEfWave wave = def.mWave;
+  wave.mfAmp *= EvalVarFloat(CV_r_WaveScale);
+  return wave;
+}
+
 template <bool kKeepEdges>
 void DeformSqueeze(SRenderBuffer& rb, const SEfDeform& def)
 {
-  PushAll<kKeepEdges>(rb, EvalWaveForm(&def.mWave));
+  const SEfWave wave = ScaledWave(def);
+  PushAll<kKeepEdges>(rb, EvalWaveForm(&wave));
 }
 
 // Away from the centre the element gave; a vertex at the centre stays.
@@ -93,7 +104,8 @@
 void DeformFromCenter(SRenderBuffer& rb, const SEfDeform& def)
 {
   const float start = gEval.mpObject ? gEval.mpObject->mfStartTime : 0.0f;
-  const float d = EvalWaveForm2(&def.mWave, gEval.mfTime - start);
+  const SEfWave wave = ScaledWave(def);
+  const float d = EvalWaveForm2(&wave, gEval.mfTime - start);
   for (int i = 0; i < rb.mnVerts; i++)
   {
     float* p = rb.mpPositions[i];
